An armed number that does not fit into an int can come back from getInt as the wrong end of the dialog's range, and an armed NaN is accepted by getDouble as a bound. Oversized numbers should clamp to the nearer bound and NaN should report Cancel in both dialogs, so tests can trust the hooks.

armedNumber converts the armed QVariant to the result type first and clamps it afterwards. For an int result that order is wrong, because QVariant::toInt narrows a qlonglong to 32 bits and still reports success. qBound then works on a different number from the one the test armed. The header promises that numbers are clamped to the dialog's range, so the promise fails exactly where clamping matters most.

With a range of 0 to 100, an armed qlonglong 3000000000 becomes -1294967296 in toInt, and the result is 0 with converted true. Clamping before narrowing gives 100. NaN is a separate hole: toDouble converts it successfully, and since every less-than comparison with NaN is false, qBound returns one of the two bounds. A real input dialog has no way to enter NaN, so Cancel is the honest answer, and getInt should give the same one.

I read integers as qlonglong and clamp there. A double or a qulonglong can exceed even that type, so those go through double, which represents every int bound exactly. Once clamped, the double still passes through QVariant's own conversion to Number, so I do not introduce a rounding rule of my own for fractions such as 3.6. Rejecting oversized numbers would be simpler, but it would contradict the documented clamping. Text such as "3000000000" is read as a qlonglong too and reaches the upper bound, whereas its present result depends on how QVariant::toInt treats long strings.

An invalid QVariant or "abc" must still return false without writing to result, so I keep that check ahead of the assignment. Tests should pin down 3000000000 and its negative as qlonglong, 1e20 as a double, a qulonglong above the signed 64-bit range, and NaN for both dialogs with ok false. An ordinary value inside the range belongs there as well, to show that it passes through untouched.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QQueue>
 
+#include <cmath>
 #include <type_traits>
 
 namespace
@@ -206,20 +207,28 @@
 namespace
 {
 
-// An armed number is taken when it converts, clamped to the dialog's range.
+// An armed number is taken when it converts, clamped to the dialog's range. The clamp comes before
+// the narrowing to Number: toInt() would silently cut off a number that does not fit into an int.
 template <typename Number>
 bool armedNumber(const QVariant &armed, Number minValue, Number maxValue, Number *result)
 {
     bool converted = false;
     Number v;
-    if constexpr (std::is_integral_v<Number>)
-        v = armed.toInt(&converted);
-    else
-        v = armed.toDouble(&converted);
-    // An invalid QVariant, or one that does not convert such as "abc", yields Cancel.
+    const int type = armed.typeId();
+    // A double or a qulonglong can exceed even a qlonglong, so these are clamped as double.
+    if (std::is_floating_point_v<Number> || type == QMetaType::Double || type == QMetaType::Float
+        || type == QMetaType::ULongLong) {
+        const double wide = armed.toDouble(&converted);
+        converted = converted && !std::isnan(wide);
+        v = QVariant(qBound(double(minValue), wide, double(maxValue))).value<Number>();
+    } else {
+        const qlonglong wide = armed.toLongLong(&converted);
+        v = Number(qBound(qlonglong(minValue), wide, qlonglong(maxValue)));
+    }
+    // An invalid QVariant, NaN, or a value that does not convert such as "abc", yields Cancel.
     if (!armed.isValid() || !converted)
         return false;
-    *result = qBound(minValue, v, maxValue);
+    *result = v;
     return true;
 }
 
